The path tests check less than they appear to. The general rules for cleaning, joining and taking a directory are applied only to random paths, never to the hand-picked ones, and a failure there does not say which rule broke. Random paths do not exercise `Base`, `ToSlash`, `HasDirectoryPart` or `HasExtension`, and `Separator` and `IsSeparator` have no direct test. A table row with a misspelled function name can also pass if it expects an empty result. Hold hand-picked and random paths to the same, wider rules, name the broken rule, reject unknown function names, and add cases for these gaps.

The random test computes `Clean`, `Join` and `Dir` for a pair of strings and folds six conditions into one boolean called `ok`. When `ok` is false, the message prints the inputs and the results, but the reader has to work out by hand which of the six conditions failed. The conditions are also local to that loop, so nothing else in the tests can use them.

That is a pity, because the hand-picked paths are the interesting ones. The table compares one function's result with one expected string per row, and `KindsOfPath` compares four properties per path. Neither asks whether cleaning is idempotent for that path, or whether joining keeps it free of a volume. A random string of at most twelve characters is unlikely to hit a full share or device path, so the rules are least exercised where the volume handling is hardest.

The table's dispatch has a smaller weakness. It is a run of independent `if` statements over `op`, and `got` starts empty. Take a row with the operation misspelled as "Jion", both elements empty and an empty expected string. Under the present lines no branch matches, `got` stays empty, and `EXPECT_EQ` passes without calling anything. A misspelled row that expects text would fail, but with a misleading message about an empty result. With a chain that ends in an `else`, both rows fail and the message gives the unknown name.

I want the rules in one function that takes two strings and a style and says what is broken. It returns a `const char*`: a short description of the first violation, or `nullptr` when there is none. A boolean would lose the description, and putting `EXPECT_` macros inside the function would make it awkward for the random loop, which counts failures and stops after ten. With a pointer, each caller decides how to report.

The six existing conditions have to survive exactly. Each one becomes the negation of its old form. For example, the old requirement that either `a` has a volume or the cleaned path has none turns into a violation when `a` has no volume and the cleaned path has one. The two exemptions for `Join` stay: an empty joined result is not cleaned again, and the volume rule does not apply when `a` is empty, since the result then comes from `b` alone and may rightly have a volume.

For the wider rules I rely only on what `common/path.h` promises. It says that two empty elements give an empty join, and that an empty cleaning result is written as ".". So a joined result is empty exactly when both inputs are. It also says that POSIX paths have no volume and are absolute when they begin with a slash, which is easy to check from the string alone.

`ToSlash`, `HasDirectoryPart` and `HasExtension` are described entirely in terms of characters, so the test can compute the expected answer with the standard string functions. This does restate a little of the logic, but in a form short enough to compare with the header by eye. For `ToSlash`, the expected text is the input with each backslash replaced on Windows, and the input itself on POSIX. That needs `std::replace`, and therefore the `<algorithm>` header.

The extension rule deserves an example. For `a.b\c` in Windows style, the last separator or colon is at index 3, so the search for a dot starts at index 4 and finds none; the expected answer is false. In POSIX style the backslash is an ordinary character, `find_last_of` returns `npos`, and adding one wraps to 0. The search then finds the dot at index 1, and the expected answer is true. The wrap is well defined for an unsigned type, but it needs a brief comment.

`Base` cannot be predicted as simply, because a volume is not an element: the table already expects a separator for "C:". I therefore check only its shape. The result must not be empty, and it must either be the style's own separator or contain no separator at all. The exact values belong in the table, so I add "C:x.exe", which should give "x.exe", and a share path with a trailing separator, which should give "x".

I considered making the header's statement that Windows rules write backslashes into a further general rule for cleaned paths. The table's expected strings already cover that for several shapes of path, and I would rather keep the general rules to those that follow directly from each function's own description. I also leave the table's operation names as strings, since turning them into an enum would touch every row just to catch a mistake that the final `else` catches.

The other new rows cover combinations that the neighbouring rows leave out. On POSIX, `Clean` should drop a parent element at the root, keep leading ones, and reduce a fully cancelled path to ".". Joining `a` and `\b` there should give `a/\b`, since the backslash is part of the name. `Dir` of "/a/b/" should give "/a/b", because everything before the last separator is the whole path without its trailing slash. `StripLongPathPrefix` should leave an ordinary share and a pipe path alone.

For `KindsOfPath`, I add a bare drive, a drive followed by a dotted name, a share written with forward slashes and a lone backslash, along with POSIX paths where colons and backslashes have no special meaning. The `UNC` device path is worth its own row, since its volume includes the host and the share. In `\\.\UNC\host\share\x` that prefix is 18 characters: four for `\\.\`, three for `UNC`, five for `\host` and six for `\share`. `Separator` and `IsSeparator` get a small test over a handful of characters, including the colon, which is not a separator even on Windows.

The comment above the random test has to change too. It lists the rules and says that the fuzz target holds them. The list moves to the shared function, and the comment should credit the fuzz target only with the rules for `Clean`, `Join` and `Dir`, because the character-based checks are new here. The random test keeps its seed, its 2000 iterations and its limit on failures, and its message still prints both inputs and the results of cleaning, joining and taking the directory, now preceded by the violation.

The main risk is a general rule that is stricter than the implementation, since the rules now also apply to every row of the two tables. I keep that risk low by taking each rule from the header or from the existing conditions. The `KindsOfPath` loop has no second element of its own, so it passes a plain "x", which adds neither a volume nor a parent element. Only the tests change, so nothing that uses the path functions is affected.

@@ -1,5 +1,6 @@
 #include "common/path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +12,44 @@
 
 constexpr Style kW = Style::kWindows;
 constexpr Style kP = Style::kPosix;
+
+// How a, or a joined with b, breaks the rules, or nullptr when it keeps them: cleaning is
+// idempotent, keeps a path relative or absolute, and never gives a volume to a path without one;
+// Join and Dir give clean paths; Base gives one element; the rest follows from a's characters.
+const char* BrokenRule(const std::string& a, const std::string& b, Style style) {
+  constexpr auto kNone = std::string::npos;
+  const bool windows = style == kW;
+  const bool no_volume = VolumeNameLength(a, style) == 0;
+  const std::string clean = Clean(a, style);
+  const std::string joined = Join(a, b, style);
+  const std::string dir = Dir(a, style);
+  if (Clean(clean, style) != clean) return "Clean is not idempotent";
+  if (IsAbs(clean, style) != IsAbs(a, style)) return "Clean changes what IsAbs says";
+  if (no_volume && VolumeNameLength(clean, style) != 0) return "Clean adds a volume";
+  if (joined.empty() != (a.empty() && b.empty())) return "Join is empty for the wrong paths";
+  if (!joined.empty() && Clean(joined, style) != joined) return "Join is not clean";
+  if (!a.empty() && no_volume && VolumeNameLength(joined, style) != 0) return "Join adds a volume";
+  if (Clean(dir, style) != dir) return "Dir is not clean";
+
+  const std::string base = Base(a, style);
+  const bool root = base == std::string(1, Separator(style));
+  const bool whole = root || base.find_first_of(windows ? R"(\/)" : "/") == kNone;
+  if (base.empty() || !whole) return "Base is not one element";
+
+  std::string slashed = a;
+  if (windows) std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (ToSlash(a, style) != slashed) return "ToSlash is wrong";
+
+  const std::string ends = windows ? R"(\/:)" : "/";
+  const bool directory_part = a.find_first_of(ends) != kNone;
+  if (HasDirectoryPart(a, style) != directory_part) return "HasDirectoryPart is wrong";
+  const std::size_t name = a.find_last_of(ends) + 1;  // wraps to 0 when there is none
+  if (HasExtension(a, style) != (a.find('.', name) != kNone)) return "HasExtension is wrong";
+
+  if (!windows && !no_volume) return "a POSIX path has a volume";
+  if (!windows && IsAbs(a, style) != (a.substr(0, 1) == "/")) return "IsAbs is wrong";
+  return nullptr;
+}
 
 TEST(Path, Table) {
   struct Case {
@@ -53,6 +92,9 @@
       {"Clean", kP, "a/../..", "", ".."},
       {"Clean", kP, "a/../c:/b", "", "c:/b"},
       {"Clean", kP, R"(a\..\b)", "", R"(a\..\b)"},
+      {"Clean", kP, "/a/../..", "", "/"},
+      {"Clean", kP, "../../a/", "", "../../a"},
+      {"Clean", kP, "a/b/../..", "", "."},
 
       {"Join", kW, "", "tool", "tool"},
       {"Join", kW, "", "", ""},
@@ -65,7 +107,10 @@
       {"Join", kW, R"(\)", R"(\srv\share)", R"(\srv\share)"},  // never a share
       {"Join", kW, R"(\)", R"(??\c:\x)", R"(\.\??\c:\x)"},     // nor a device path
       {"Join", kW, R"(\)", R"(/\??\c:\\)", R"(\.\??\c:)"},
+      {"Join", kW, "//srv/share", "x", R"(\\srv\share\x)"},
       {"Join", kP, "/a/", "/b", "/a/b"},
+      {"Join", kP, "/", "a", "/a"},
+      {"Join", kP, "a", R"(\b)", R"(a/\b)"},  // the backslash is part of the name
       {"Join", kP, "a", "../..", ".."},
 
       // The executable's directory.
@@ -85,11 +130,15 @@
       {"Dir", kP, "//opt//q/../quarnel", "", "/opt"},
       {"Dir", kP, "a/../quarnel", "", "."},
       {"Dir", kP, "../a/quarnel", "", "../a"},
+      {"Dir", kP, "/a/b/", "", "/a/b"},
+      {"Dir", kP, R"(a\b)", "", "."},
 
       {"Base", kW, "C:/log/quarnel-err.log", "", "quarnel-err.log"},
       {"Base", kW, R"(C:\log\)", "", "log"},
       {"Base", kW, "C:", "", R"(\)"},
       {"Base", kW, "", "", "."},
+      {"Base", kW, "C:x.exe", "", "x.exe"},
+      {"Base", kW, "//srv/share/x/", "", "x"},
       {"Base", kP, "/a/b/", "", "b"},
       {"Base", kP, R"(a\b)", "", R"(a\b)"},
       {"Base", kP, "//", "", "/"},
@@ -98,6 +147,9 @@
       {"StripLongPathPrefix", kW, R"(\\?\UNC\srv\share\x)", "", R"(\\srv\share\x)"},
       {"StripLongPathPrefix", kW, R"(\\?\Volume{1}\x)", "", R"(\\?\Volume{1}\x)"},
       {"StripLongPathPrefix", kW, R"(C:\x)", "", R"(C:\x)"},
+      {"StripLongPathPrefix", kW, R"(\\.\pipe\x)", "", R"(\\.\pipe\x)"},
+      {"StripLongPathPrefix", kW, R"(\\srv\share\x)", "", R"(\\srv\share\x)"},
+      {"ToSlash", kW, R"(\\srv\share\x)", "", "//srv/share/x"},
       {"ToSlash", kW, R"(C:\a/b)", "", "C:/a/b"},
       {"ToSlash", kP, R"(a\b)", "", R"(a\b)"},
   };
@@ -105,13 +157,33 @@
     SCOPED_TRACE(std::string(c.op) + (c.style == kW ? " windows " : " posix ") + c.a + " | " + c.b);
     const std::string op = c.op;
     std::string got;
-    if (op == "Clean") got = Clean(c.a, c.style);
-    if (op == "Join") got = Join(c.a, c.b, c.style);
-    if (op == "Dir") got = Dir(c.a, c.style);
-    if (op == "Base") got = Base(c.a, c.style);
-    if (op == "StripLongPathPrefix") got = StripLongPathPrefix(c.a);
-    if (op == "ToSlash") got = ToSlash(c.a, c.style);
+    if (op == "Clean") {
+      got = Clean(c.a, c.style);
+    } else if (op == "Join") {
+      got = Join(c.a, c.b, c.style);
+    } else if (op == "Dir") {
+      got = Dir(c.a, c.style);
+    } else if (op == "Base") {
+      got = Base(c.a, c.style);
+    } else if (op == "StripLongPathPrefix") {
+      got = StripLongPathPrefix(c.a);
+    } else if (op == "ToSlash") {
+      got = ToSlash(c.a, c.style);
+    } else {
+      ADD_FAILURE() << "unknown function " << op;
+    }
     EXPECT_EQ(got, c.want);
+    if (const char* broken = BrokenRule(c.a, c.b, c.style)) ADD_FAILURE() << broken;
+  }
+}
+
+TEST(Path, Separators) {
+  EXPECT_EQ(Separator(kW), '\\');
+  EXPECT_EQ(Separator(kP), '/');
+  for (const char c : std::string(R"(a.:/\?)")) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(IsSeparator(c, kW), c == '/' || c == '\\');
+    EXPECT_EQ(IsSeparator(c, kP), c == '/');
   }
 }
 
@@ -132,7 +204,11 @@
       {R"(\\srv)", kW, 5, true, true, false},       {R"(\\?\C:\x)", kW, 6, true, true, false},
       {R"(\\.\pipe\p)", kW, 8, true, true, false},  {R"(\??\C:\x)", kW, 6, true, true, false},
       {"/a/b.c", kP, 0, true, true, true},          {"C:x", kP, 0, false, false, false},
-      {R"(a\b)", kP, 0, false, false, false},
+      {R"(a\b)", kP, 0, false, false, false},       {"a:b.c", kP, 0, false, false, true},
+      {"C:", kW, 2, false, true, false},            {"C:.x", kW, 2, false, true, true},
+      {"//srv/share/x", kW, 11, true, true, false}, {R"(\)", kW, 0, false, true, false},
+      {R"(a.b\c)", kP, 0, false, false, true},      {"a.b/c", kP, 0, false, true, false},
+      {R"(\\.\UNC\host\share\x)", kW, 18, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -140,14 +216,13 @@
     EXPECT_EQ(IsAbs(c.path, c.style), c.abs);
     EXPECT_EQ(HasDirectoryPart(c.path, c.style), c.directory_part);
     EXPECT_EQ(HasExtension(c.path, c.style), c.extension);
-  }
-}
-
-// Random paths over the characters that matter to the rules, checked against what every
-// result must be: cleaning is idempotent, keeps a path relative or absolute, and never gives a
-// volume to a path without one; Join and Dir give clean paths. The fuzz target
-// (fuzz/path_fuzz.cpp) holds these rules and explores them at length; its replay here takes only
-// its corpus, so a small sample of random paths runs with every build.
+    if (const char* broken = BrokenRule(c.path, "x", c.style)) ADD_FAILURE() << broken;
+  }
+}
+
+// Random paths over the characters that matter to the rules, held to BrokenRule. The fuzz target
+// (fuzz/path_fuzz.cpp) explores the rules for Clean, Join and Dir at length; its replay here takes
+// only its corpus, so a small sample of random paths runs with every build.
 TEST(Path, FuzzedPathsKeepTheRules) {
   constexpr char kAlphabet[] = R"(a.:/\?cUN)";
   std::mt19937 random(20240603);
@@ -163,20 +238,13 @@
     const std::string a = make();
     const std::string b = make();
     for (const Style style : {kW, kP}) {
-      const std::string clean = Clean(a, style);
-      const std::string joined = Join(a, b, style);
-      const std::string dir = Dir(a, style);
-      const bool ok =
-          Clean(clean, style) == clean && IsAbs(clean, style) == IsAbs(a, style) &&
-          (VolumeNameLength(a, style) != 0 || VolumeNameLength(clean, style) == 0) &&
-          (joined.empty() || Clean(joined, style) == joined) &&
-          (a.empty() || VolumeNameLength(a, style) != 0 || VolumeNameLength(joined, style) == 0) &&
-          Clean(dir, style) == dir;
-      if (!ok) {
+      if (const char* broken = BrokenRule(a, b, style)) {
         ++failures;
-        ADD_FAILURE() << (style == kW ? "windows" : "posix") << " a=" << a << " b=" << b
-                      << " Clean=" << clean << " Clean(Clean)=" << Clean(clean, style)
-                      << " Join=" << joined << " Dir=" << dir;
+        const std::string clean = Clean(a, style);
+        ADD_FAILURE() << broken << (style == kW ? ": windows" : ": posix") << " a=" << a
+                      << " b=" << b << " Clean=" << clean
+                      << " Clean(Clean)=" << Clean(clean, style) << " Join=" << Join(a, b, style)
+                      << " Dir=" << Dir(a, style) << " Base=" << Base(a, style);
       }
     }
   }
